The header rules table has a row whose label promises to check both From and To, but it only judges the recipient. A broken sender condition on a real header would go unnoticed. Cover sender and recipient conditions separately, including the other party's address and negated conditions.

The row labelled FromAndToAreTheHeaderTexts holds one condition, MailRcpt Contains "bert@". Nothing in it reads the sender, so the label claims more than the row checks. The comment above the table mentions From only for an empty header, where From equals the empty text. That expectation would still hold if the From value were never filled in, so it cannot stand in for a check on kHeader.

A Case carries exactly one condition, so one row cannot cover both fields. I could add a second condition to the struct, but every other row would then carry one it does not need, and a failure would not say which field is wrong. Separate rows with their own labels fit the table better. The existing recipient check stays as it is under the label ToMatchesTheRecipient, and a matching row judges MailFrom against "anna@".

A positive match alone is weak, because it would also pass if the field were judged on the whole header text, as IMAP does for MailHeader. I therefore also look for each address in the wrong field and expect a download. The negated rows cover both directions: Condition with a mustMatch of 0 counts as satisfied when the comparison fails, so an absent address keeps the mail on the server and a present one lets it download. This also sets From and To apart from a body condition, which never matches even when negated. These rows need kHeader to name different sender and recipient addresses, which should be checked against the constant.

For example, if From were always empty, the present row would still pass with false for POP3 and IMAP, because it only looks at MailRcpt. The new row FromMatchesTheSender would get true where it expects false, and would fail under its own label. If From were judged on the whole header, MailFrom Contains "bert@" would give false where FromLacksTheRecipient expects true. The comment above the table needs to state these expectations too.

@@ -67,7 +67,9 @@
 // The subject matches only once its encoded word is decoded. In POP3, MailHeader is matched
 // against the Content-Type; in IMAP it is matched against the whole fetched header. A body
 // condition never matches, even negated, because no body has been fetched. The size counts as
-// bigger only above 100000. An empty header gives empty values, so From equals the empty text.
+// bigger only above 100000. From and To are each judged on their own address: the address of the
+// other one does not match, and a negated condition turns both results round. An empty header
+// gives empty values, so From equals the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HeaderRulesTable,
     ::testing::Values(
@@ -77,8 +79,16 @@
              true, true},
         Case{"OtherDistributionTypeChangesNothing", MailCopy, Condition(MailSubject, Contains, "Invoice"), kHeader, 10,
              true, true},
-        Case{"FromAndToAreTheHeaderTexts", MailNotPull, Condition(MailRcpt, Contains, "bert@"), kHeader, 10, false,
-             false},
+        Case{"FromMatchesTheSender", MailNotPull, Condition(MailFrom, Contains, "anna@"), kHeader, 10, false, false},
+        Case{"FromLacksTheRecipient", MailNotPull, Condition(MailFrom, Contains, "bert@"), kHeader, 10, true, true},
+        Case{"NegatedFromMatches", MailNotPull, Condition(MailFrom, Contains, "bert@", 0), kHeader, 10, false, false},
+        Case{"NegatedFromWithTheSenderDownloads", MailNotPull, Condition(MailFrom, Contains, "anna@", 0), kHeader, 10,
+             true, true},
+        Case{"ToMatchesTheRecipient", MailNotPull, Condition(MailRcpt, Contains, "bert@"), kHeader, 10, false, false},
+        Case{"ToLacksTheSender", MailNotPull, Condition(MailRcpt, Contains, "anna@"), kHeader, 10, true, true},
+        Case{"NegatedToMatches", MailNotPull, Condition(MailRcpt, Contains, "anna@", 0), kHeader, 10, false, false},
+        Case{"NegatedToWithTheRecipientDownloads", MailNotPull, Condition(MailRcpt, Contains, "bert@", 0), kHeader, 10,
+             true, true},
         Case{"SizeFromTheListing", MailNotPull, Condition(MailSize, Bigger, "100000"), kHeader, 100001, false, false},
         Case{"SizeAtTheEdgeDownloads", MailNotPull, Condition(MailSize, Bigger, "100000"), kHeader, 100000, true,
              true},
